The attribute tests read almost everything back through `getAttributes`. The functions in `attributes.h` that take a host path, an existing `stat` result, or an open directory and a name are not checked directly, so any of them could disagree with the DOS call unnoticed. The tests should confirm that these ways of reading agree for files and directories, including a binary value stored on an entry. They should also cover setting attributes by host path, marking a file as archive, missing entries, and the host-path calls on a file system without extended attributes.

The round-trip loop sets attributes with `setAttributes` and reads them back with `getAttributes`, and the defaults test also ends on a `getAttributes` result. That pins the DOS-facing answer well. However, `attributes.h` offers five other ways to read the same byte: `hostAttributes`, two overloads of `attributesOf` and two of `attributesAt`. The header describes the later ones as giving "the same" as the first. Nothing here holds them to that promise.

The risk is real because these overloads start from different inputs. One receives a `struct stat`, and another receives only two booleans saying whether the entry is a directory and whether its owner may write. The `attributesAt` pair works from a directory descriptor and a name. A directory listing probably uses those cheaper forms, so a mistake in one of them could give a wrong attribute in a listing while `getAttributes` stays right.

The stored value `0x27` on a file with mode 0644 shows the gap. Its low bit means read-only, but the owner can write, so the DOS call must answer `0x26`, which is hidden, system and archive. The present check confirms that for `getAttributes` alone. If the boolean overload of `attributesAt` took read-only from the stored value, it would return `0x27` and this test would still pass. With the new check, that reading is compared with `0x26` and fails.

I want one helper, `expectEveryReading`, that takes a host path and the expected byte and runs all five calls. The alternative is a separate test per overload, but then every interesting state has to be set up several times, and a state added later is easily checked for only some of the calls. What matters is agreement on the same entry at the same moment, and a shared helper expresses that directly.

The helper derives its inputs from the entry itself. It calls `stat` once, takes the directory flag from the file type and the writable flag from `S_IWUSR`, and splits the path at the last slash into the folder and the name. For a directory marked read-only the writable flag is still true, because the DOS attribute lives in the xattr there. That makes the directory rows a useful check that the boolean overloads do not treat the mode as the answer for directories.

Inside the helper I start the output byte at `0xFF`, so a `hostAttributes` that reports success without writing its output fails the comparison. A `SCOPED_TRACE` with the path and the expected value is needed because a failure otherwise points only at a line in the helper, which says little when a table drives it. The folder has to be opened with `::open` and closed with `::close`, since the `dos` namespace has its own functions with those names. This is also why `fcntl.h` and `unistd.h` are included directly.

The round-trip table names its entries by DOS path, while the helper needs a host path. I could add a host column to each row, but `hostPath` already does this translation and is part of the DOS interface. Using it in the loop leaves the table as it is. It also means the entry that the host calls read is the one the DOS calls resolve.

Setting by host path needs its own table. `setHostAttributes` returns an errno, with zero for success, and probably does most of the work behind `setAttributes`. I want rows that go from hidden to nothing on a file, then to all four settable bits, then back to archive alone. The last step starts from a write-protected file and must both restore the write bit and replace the stored bits. I avoid moving between two different read-only states, because the header does not say how the xattr of a write-protected file is rewritten without lifting the protection.

The directory rows in that table set bits without `kDirectory` and expect it in the answer, since the type comes from the entry and not from the request. For a path that does not exist, both `hostAttributes` and `setHostAttributes` should return `ENOENT`. I do not check what happens to the output byte in that case, because the header makes no promise about it.

The binary forms are another gap between the parser and the readers. A value can parse correctly from a string and still be mishandled when it is fetched from an entry, for example if the length is lost at the first zero byte. A v5 value holding `0x22` starts with two zero bytes, so such a reader would see an empty string and fall back to archive, `0x20`. The new test expects `0x22` from all five readings. On a directory I store `0x12`, which carries the directory bit as well as hidden, and expect exactly those two bits.

After that, setting system on the same file through `setAttributes` should leave the short text `0x4` in the xattr, not the old blob. Checking this needs the raw value, which the round-trip test reads with an inline buffer and a length guard. I move that into `storedValue`, keeping the guard for a result of -1, and use it in both tests. The buffer becomes 64 bytes, so a 24-byte blob that wrongly stays in place appears in the failure message instead of turning into an empty string.

`markArchive` returns nothing, so only its effect can be tested. Starting from the text `0x2`, the readings should go from `0x02` to `0x22`; starting from `0x0`, they should go from zero to `0x20`. A value that already has the archive bit must stay the same. A file with no xattr reads as archive before the call and must still do so afterwards. Calling it on a missing path should be harmless and must not create a file.

On a file system without extended attributes, setting hidden by host path has to report an error. I check only that the result is not zero, because the header does not say which errno comes back. `markArchive` must then ignore its own failure, and the file must still read as archive. I leave the helper out of this test: the header does not say whether the calls that work from a directory descriptor go through the replaceable functions. The new checks there use `EXPECT` macros, so a failure in them still lets the test reach the line that puts the host's calls back.

The introductory comment says that attributes are set and read through the DOS calls, which will no longer be the whole story, so it has to mention the calls of `attributes.h` too. All the existing expectations stay in force, including the final `0x20` comparison, which keeps its meaning through `storedValue`. Nothing outside the tests needs to change, because everything called is already declared in the headers that are included or in the system's own.

@@ -2,8 +2,10 @@
 #include "platform/dos/attributes.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Checks the attribute text and binary forms directly, then sets and reads attributes through the
-// DOS calls on entries of a TestFolder. Where the DOS answer alone would not show how a bit was
-// kept, the host's mode bits or the xattr are looked at as well. Table rows run in order on the
+// DOS calls and the calls of attributes.h on entries of a TestFolder. Where the answer alone would
+// not show how a bit is kept, mode bits or xattr are checked too. Table rows run in order on the
 // same entries, so a row starts from the state the one before it left. One test swaps the host's
 // xattr calls for failing stubs and puts them back at its end. Binary values are built from byte
 // lists, so zero bytes need no special care.
@@ -22,6 +24,42 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// The raw user.DOSATTRIB value of a host entry, "" when there is none.
+std::string storedValue(const std::string& host) {
+  char buf[64];
+  // getxattr returns a length and adds no NUL. The size is guarded because a result of -1 would
+  // become a huge length; as an empty string it simply fails the comparison.
+  ssize_t n = ::getxattr(host.c_str(), "user.DOSATTRIB", buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Reads the attributes of a host entry in each way attributes.h offers: by path alone, from a
+// stat, from what a listing knows, and the last two again through the open directory.
+void expectEveryReading(const std::string& host, uint8_t want) {
+  SCOPED_TRACE(::testing::Message() << host << " want " << int(want));
+  struct stat st{};
+  ASSERT_EQ(::stat(host.c_str(), &st), 0);
+  const bool directory = S_ISDIR(st.st_mode);
+  const bool writable = (st.st_mode & S_IWUSR) != 0;
+
+  uint8_t got = 0xFF;
+  EXPECT_EQ(hostAttributes(host, got), 0);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(attributesOf(host, st), want);
+  EXPECT_EQ(attributesOf(host, directory, writable), want);
+
+  const size_t slash = host.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  const std::string dir = host.substr(0, slash);
+  const std::string name = host.substr(slash + 1);
+  // The DOS calls of the same names would be found first without the "::".
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(attributesAt(fd, name, dir, st), want);
+  EXPECT_EQ(attributesAt(fd, name, dir, directory, writable), want);
+  ::close(fd);
 }
 
 TEST(Attributes, ParseStoredForms) {
@@ -87,6 +125,10 @@
     uint8_t got = 0xFF;
     ASSERT_EQ(getAttributes(c.path, got), Error::None);
     EXPECT_EQ(got, c.get) << c.path << " set " << int(c.set);
+    // The host-side readings must agree with the DOS call.
+    std::string host;
+    ASSERT_EQ(hostPath(c.path, host), Error::None) << c.path;
+    expectEveryReading(host, c.get);
   }
   // Read-only of a file is the owner-write bit; a directory's mode is never touched.
   struct stat st{};
@@ -102,11 +144,87 @@
   ASSERT_EQ(::stat(t.path("d").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 
-  char buf[16];
-  // getxattr returns a length and adds no NUL. The size is guarded because a result of -1 would
-  // become a huge length; as an empty string it simply fails the comparison.
-  ssize_t n = ::getxattr(t.path("f.txt").c_str(), "user.DOSATTRIB", buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "0x20");
+  EXPECT_EQ(storedValue(t.path("f.txt")), "0x20");
+}
+
+TEST(Attributes, SetByHostPath) {
+  TestFolder t;
+  t.file("f.txt");
+  t.dir("d");
+  struct Case {
+    const char* rel;
+    uint8_t set;
+    uint8_t get;
+  };
+  // The last file row starts from a write-protected file. The directory bit is not asked for; it
+  // comes from the entry itself.
+  const Case cases[] = {
+      {"f.txt", kHidden, kHidden},
+      {"f.txt", 0, 0},
+      {"f.txt", kReadOnly | kHidden | kSystem | kArchive, kReadOnly | kHidden | kSystem | kArchive},
+      {"f.txt", kArchive, kArchive},
+      {"d", kHidden | kSystem, kDirectory | kHidden | kSystem},
+      {"d", kReadOnly, kReadOnly | kDirectory},
+      {"d", 0, kDirectory},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(setHostAttributes(t.path(c.rel), c.set), 0) << c.rel << " " << int(c.set);
+    expectEveryReading(t.path(c.rel), c.get);
+  }
+  uint8_t a = 0;
+  EXPECT_EQ(hostAttributes(t.path("none.txt"), a), ENOENT);
+  EXPECT_EQ(setHostAttributes(t.path("none.txt"), kHidden), ENOENT);
+}
+
+TEST(Attributes, BinaryValueOnAnEntry) {
+  TestFolder t;
+  t.file("f.txt");
+  t.dir("d");
+  // NDR v5 values as in ParseStoredForms; they begin with zero bytes, so a reader that took them
+  // for C strings would see nothing. The one on the directory holds the directory bit as well.
+  const std::string filler(8, '\x01');
+  const std::string onFile = bytes({0, 0, 5, 0, 5, 0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0}) + filler;
+  const std::string onDir = bytes({0, 0, 5, 0, 5, 0, 0, 0, 0x11, 0, 0, 0, 0x12, 0, 0, 0}) + filler;
+  ASSERT_EQ(::setxattr(t.path("f.txt").c_str(), "user.DOSATTRIB", onFile.data(), onFile.size(), 0), 0);
+  ASSERT_EQ(::setxattr(t.path("d").c_str(), "user.DOSATTRIB", onDir.data(), onDir.size(), 0), 0);
+  expectEveryReading(t.path("f.txt"), kHidden | kArchive);
+  expectEveryReading(t.path("d"), kDirectory | kHidden);
+
+  // Setting attributes puts the short text in place of the binary value.
+  ASSERT_EQ(setAttributes("F.TXT", kSystem), Error::None);
+  EXPECT_EQ(storedValue(t.path("f.txt")), "0x4");
+  expectEveryReading(t.path("f.txt"), kSystem);
+}
+
+TEST(Attributes, MarkArchiveKeepsStoredBits) {
+  TestFolder t;
+  t.file("f.txt");
+  t.file("plain.txt");
+  struct Case {
+    std::string stored;
+    uint8_t before;
+    uint8_t after;
+  };
+  const Case cases[] = {
+      {"0x2", kHidden, kHidden | kArchive},
+      {"0x6", kHidden | kSystem, kHidden | kSystem | kArchive},
+      {"0x0", 0, kArchive},
+      {"0x20", kArchive, kArchive},
+  };
+  const std::string host = t.path("f.txt");
+  for (const auto& c : cases) {
+    ASSERT_EQ(::setxattr(host.c_str(), "user.DOSATTRIB", c.stored.data(), c.stored.size(), 0), 0) << c.stored;
+    expectEveryReading(host, c.before);
+    markArchive(host);
+    expectEveryReading(host, c.after);
+  }
+  // Without an xattr the file reads as archive already, and still does afterwards.
+  expectEveryReading(t.path("plain.txt"), kArchive);
+  markArchive(t.path("plain.txt"));
+  expectEveryReading(t.path("plain.txt"), kArchive);
+  // A missing file is ignored, not created.
+  markArchive(t.path("none.txt"));
+  EXPECT_FALSE(t.exists("none.txt"));
 }
 
 TEST(Attributes, DefaultsAndHostChanges) {
@@ -127,6 +245,7 @@
   ASSERT_EQ(getAttributes("PLAIN.TXT", a), Error::None);
   // The stored 0x27 has bit 0x01, read-only, but mode 0644 lets the owner write, so 0x26 remains.
   EXPECT_EQ(a, kHidden | kSystem | kArchive);
+  expectEveryReading(t.path("plain.txt"), kHidden | kSystem | kArchive);
 }
 
 // Fails the way a file system without extended attributes does: -1 with the reason in errno. The
@@ -170,6 +289,12 @@
     ASSERT_EQ(getAttributes(c.path, got), Error::None);
     EXPECT_EQ(got, c.get) << c.path << " " << int(c.set);
   }
+  // By host path hidden is refused too, while markArchive ignores that it can store nothing.
+  EXPECT_NE(setHostAttributes(t.path("f.txt"), kHidden), 0);
+  markArchive(t.path("f.txt"));
+  uint8_t a = 0;
+  EXPECT_EQ(hostAttributes(t.path("f.txt"), a), 0);
+  EXPECT_EQ(a, kArchive);
   Handle h = -1;
   // Hidden cannot be stored here, yet create reports success, where setAttributes with the same
   // bit is refused.
